An arrow button beside a page slider moves one page per click, so crossing a library of sixty pages means fifty-nine clicks or a drag that shows no page until it ends. Holding the arrow should keep turning pages: after a short wait the steps repeat, gradually faster up to a fixed pace, and each one announces its page as a click does. Holding the second click of a double click should do the same and look pressed once it repeats. Paging must stop on release, at either end, or when the arrow is disabled or hidden or a modal dialog is open.

Today the whole life of an arrow press is in `mousePressEvent`: it sets `pressed_`, repaints and calls `slider_->Step(step_)` once. The release handler only clears `pressed_` and repaints. Between those two events nothing happens, so holding the button for a second gives the same result as a quick click. The double click handler adds one more step for the second click, and that is all the help there is for somebody who wants to go far.

The distance matters because the object library is long: the main window sets its slider to 60 pages in one place. From page index 0 to index 59 that is 59 clicks. The other way is to drag the slider, but the comment at the top of the file says that a drag emits `PageSelected` only on release, so the user sees page numbers go by and not the pages themselves. A held arrow fills that gap, because `Step` emits at once.

I want every repeat to go through `Step` and not move the page by some other route. `SetPages` could move the page quietly and `PageChanged` could announce it on release, which would copy the drag. That would lose the reason to hold an arrow, which is to watch the pages turn and let go at the right one. With `Step`, each repeat updates the caption, emits and repaints exactly as a click does, and owners need no new handling.

The repeat needs a clock. The class has no member for one, and I can keep its declaration as it is by giving each `ArrowButton` a child `QTimer`, created in the constructor and found again by object name. Qt's parent ownership destroys it with the button. The name makes the lookup safe even if the base class ever gets a timer of its own, and the search is limited to direct children.

I make the timer single-shot and re-arm it on each tick instead of letting it run at a fixed rate. That has two benefits. Every reason to stop becomes a plain return, because a tick that does not re-arm ends the hold. The timer's own `interval()` also tells how far the hold has got, so the speed-up needs no counter.

For the pace I choose a 400 ms wait before the first repeat, then gaps of 150 ms, 140 ms and so on in steps of 10 down to 50 ms, where they stay. An ordinary click is over well before 400 ms, so it still moves one page. For page index 0 of 60, the press moves to index 1 and 58 repeats remain: 400 ms, then ten gaps from 150 to 60 ms that add up to 1050 ms, then 47 gaps of 50 ms, or 2350 ms. That is 3.8 seconds in all, if the handlers keep up.

The end of the library has to stop the hold. `Step` already ignores a step past either end and any step of a disabled slider, but it returns nothing, so the tick cannot tell from the call whether to go on. Comparing `page()` before and after would be fragile, since a handler of `PageSelected` may call `SetPages` itself. I prefer to move the condition into a small helper, `CanStep`, which reads the public accessors. `Step` and the tick both ask it, so the rule is written once. For `Step` the result is the same as before, including a step of 0 on an existing page, which still emits.

A second example shows the end. With 3 pages and page index 0, pressing the right arrow for a second gives index 1 and one `PageSelected` under the present code. Under the new code the press gives index 1, the tick at 400 ms gives index 2, and the tick 150 ms later finds that index 3 does not exist and returns without re-arming. The slider rests on the last page with two signals emitted.

The release can get lost, and then a timer that waits only for `mouseReleaseEvent` would page on to the end by itself. `PageChanged` runs inside `QV_CHECK_T`, and in the editor a failed check opens an error dialog, which probably takes the release. A handler might also hide the arrow. So each tick gives up if the button is not visible or if `QApplication::activeModalWidget()` returns a widget. It also gives up if the button's own `enabled_` flag has been cleared in the meantime.

For the dialog case the order matters. The timer has to be armed before `Step`, both in the press handler and in the tick. Then a tick that falls due while a dialog runs its nested event loop sees the dialog and ends the hold. If I armed the timer after `Step` returned, it would start once the dialog had closed, with the button long released and nothing left to stop it before the last page. Arming first also means that the tick touches no member after `Step`, so a handler may even delete the button.

The second click of a double click arrives in `mouseDoubleClickEvent`, not in `mousePressEvent`. Somebody who clicks once and then quickly presses and holds would get no repeat if only the press handler started the timer, so both start it. That handler deliberately leaves the pressed look alone, and I keep that for the click itself. Once the hold starts repeating, though, an arrow that turns pages while it looks released would be confusing, so the tick sets `pressed_` and repaints if it is not already set. The release clears it as usual.

I considered pausing the repeat while the cursor is off the arrow, as some toolkits do. The release handler does not look at the position, and the arrow keeps its pressed look until the button comes up wherever the cursor is. Repeating for as long as the arrow looks held is consistent with that. I also leave a null `slider_` to the existing condition: the handlers start the timer only when there is a slider, so the tick can dereference it.

A test should show the arrow, because the tick checks visibility, then send a press without a release and wait. With 3 pages from index 0 it should see index 1 at once, index 2 after the delay and exactly two `PageSelected` signals after a further wait. Other cases should release before 400 ms and find a single step, clear the enabled flag during a hold and find that paging stops, and hold the second click of a double click. The exact gaps are better left untested, since timers on a busy machine run late.

@@ -2,12 +2,15 @@
  * A paged slider for the object or style library and the arrow buttons that step it. The page
  * changes by SetPages, Step or a drag across the face; a drag moves page_ and the caption as it
  * goes but PageSelected is emitted only on release, while Step emits at once. Arrow buttons call
- * Step on their slider on press and again on a double click.
+ * Step on their slider on press and again on a double click; held down, they go on stepping,
+ * faster and faster up to a limit, until the release or the last page that way.
  */
 #include "ui/page_slider.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/guard.h"
@@ -16,6 +19,38 @@
 #include "ui/skin_button.h"
 
 namespace qv::ui {
+
+namespace {
+
+// A held arrow button: the wait before its first repeat, then the gaps between the repeats,
+// which shrink step by step from the first to the fastest.
+constexpr int kHoldDelayMs = 400;
+constexpr int kFirstRepeatMs = 150;
+constexpr int kFastestRepeatMs = 50;
+constexpr int kSpeedUpMs = 10;
+
+constexpr char kHoldTimerName[] = "hold";
+
+// The wait that follows one of `interval`: 400 is followed by 150, 140 and so on down to 50,
+// where it stays.
+int NextInterval(int interval) {
+    if (interval == kHoldDelayMs) return kFirstRepeatMs;
+    return std::max(interval - kSpeedUpMs, kFastestRepeatMs);
+}
+
+// Whether the slider would take the step: it is enabled and the page exists.
+bool CanStep(const PageSlider& slider, int step) {
+    const int page = slider.page() + step;
+    return slider.enabledFlag() && page >= 0 && page < slider.pages();
+}
+
+// The timer every arrow button makes for itself in its constructor.
+QTimer* HoldTimer(const ArrowButton& button) {
+    return button.findChild<QTimer*>(QString::fromLatin1(kHoldTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 PageSlider::PageSlider(int kind, QWidget* parent) : HoverControl(parent), kind_(kind) {}
 
@@ -40,11 +75,9 @@
 }
 
 void PageSlider::Step(int step) {
-    if (!enabled_) return;
-    const int page = page_ + step;
-    // Steps past either end are ignored.
-    if (page < 0 || page >= pages_) return;
-    page_ = page;
+    // Steps past either end are ignored, and so are all steps of a disabled slider.
+    if (!CanStep(*this, step)) return;
+    page_ += step;
     UpdateCaption();
     // PageChanged runs inside the check; the comma operator makes the checked value always true.
     QV_CHECK_T("PageChanged()", (PageChanged(), true));
@@ -92,7 +125,25 @@
 }
 
 ArrowButton::ArrowButton(int step, PageSlider* slider, QWidget* parent)
-    : HoverControl(parent), step_(step), slider_(slider) {}
+    : HoverControl(parent), step_(step), slider_(slider) {
+    auto* hold = new QTimer(this);
+    hold->setObjectName(QString::fromLatin1(kHoldTimerName));
+    // Each tick arms the next one, so a tick that returns early ends the hold.
+    hold->setSingleShot(true);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        // The release never arrives when a dialog takes it or the button is hidden.
+        if (!enabled_ || !isVisible() || QApplication::activeModalWidget()) return;
+        if (!CanStep(*slider_, step_)) return;
+        // Not yet pressed when the second click of a double click is the one held.
+        if (!pressed_) {
+            pressed_ = true;
+            repaint();
+        }
+        // Armed before the step: if the step opens a dialog, the next tick finds it and stops.
+        hold->start(NextInterval(hold->interval()));
+        slider_->Step(step_);
+    });
+}
 
 void ArrowButton::paintEvent(QPaintEvent*) {
     const PixelBuffer face =
@@ -106,17 +157,23 @@
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
     repaint();
-    if (enabled_ && slider_) slider_->Step(step_);
+    if (!enabled_ || !slider_) return;
+    HoldTimer(*this)->start(kHoldDelayMs);
+    slider_->Step(step_);
 }
 
-// Steps once more for the second click of a double click, leaving the pressed look as it is.
+// Steps once more for the second click of a double click, leaving the pressed look as it is
+// until that click is held long enough to repeat.
 void ArrowButton::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    if (enabled_ && slider_) slider_->Step(step_);
+    if (!enabled_ || !slider_) return;
+    HoldTimer(*this)->start(kHoldDelayMs);
+    slider_->Step(step_);
 }
 
 void ArrowButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    HoldTimer(*this)->stop();
     pressed_ = false;
     repaint();
 }
